Plug-in start-up and loading let a failure in something optional spoil much more than itself. If the language module throws while it is read, the settings are never read, so new combinations start without the user's values. If reading the external price list throws, loading stops before any function is registered. A catalogue without an application name also leaves the message boxes with an empty caption. Each of these should cost only itself: exceptions are reported as today, the remaining steps still run, catalogue prices apply when the list fails, and the caption stays the library's name.

The start-up code reads the language module and the settings inside one `try` block. `LoadLanguageModule` comes first, then `Settings.FilePath` is set, and then `Settings.Read()` runs. The `catch (...)` reports through `PlavoraError` and start-up goes on. The comment promises that it goes on with what was read so far, but when the first call throws, nothing of the settings has been read.

The two files have little to do with each other. The language module supplies texts and colours, while the settings supply the starting programmes, the number of gangs and the price list switch. The only link is that the messages of `Settings.Read` come from `Strings`, which explains why the language module goes first. It does not justify skipping the settings when the language module fails.

Take `modulePath` ending in `Plavora.so`, a settings file whose `KF` is 3, and a language module that throws. Today `Settings.FilePath` stays empty on a first start, `KF` keeps its initial 2, and `StartDefaults` takes 2 gangs. With separate steps there is still one error report, but `Settings.FilePath` ends in `Plavora.ini`, `Read` runs, and `StartDefaults` takes 3. The empty path matters as well, because a later write of the settings would have no proper target.

`LoadPlugIn` has a similar problem. After the catalogue has loaded, it calls `ReadExternalPrices` with no protection, and the caption and `RegisterPlugInFunctions` come after it. An exception there leaves `LoadPlugIn` with nothing registered. The interface forbids exceptions across the module boundary, so the exported wrapper probably turns this into a failed load, and the user loses the whole plug-in because of a price list.

A list that cannot be read in the ordinary way is already handled more gently. `ReadExternalPrices` is declared to return an empty vector after its own message, and an empty `ExternalPrices` means that the catalogue's prices are in use. An exception should end in the same state. For a catalogue of 500 articles and a throwing price list, today's load registers nothing. The new load shows the internal error report, leaves `ExternalPrices` with 0 entries and registers the functions.

The third case is the caption. `LoadPlugIn` declares an empty `applicationName`, calls `GetText` with id 1, ignores the result and passes the string to `SetPlavoraCaption`. `GetText` leaves its target unchanged when the catalogue lacks the text, so the caption becomes empty, and an empty caption means the main program's title. The library's name set at start-up is thrown away for nothing.

For the two throwing cases I want one small helper, `RunOptionalStep`, which runs a callable, catches everything and calls `PlavoraError`. Three hand-written `try` blocks would do the same, but the rule that a failing step is reported and then passed over would be spelled out three times. The helper states it once, and each call then reads as the step it performs.

The helper takes the line number as an argument. If it used `__LINE__` in its own body, every report would give the same number and say nothing about which step failed. Passing `__LINE__` at the call keeps the reports distinguishable, and `__FILE_NAME__` can stay inside because the helper and its callers share a source file. The line numbers themselves differ from today's, which is unavoidable whenever this code moves.

In start-up I keep setting `Settings.FilePath` inside the settings step rather than moving it in front of both steps. Path assignment can allocate, and today an exception from it is caught, so it should remain caught. The order of the two steps also stays, so that messages from reading the settings can still use the language module's texts when it loaded.

The price work goes into its own function, `FillExternalPrices`. It clears `ExternalPrices` first, returns when `UseExternalPriceList` is 0, and otherwise runs the read as an optional step. Clearing outside the step matters: the assignment happens only after `ReadExternalPrices` has returned, so an exception leaves the vector empty and no prices from an earlier load survive. `GetArticlePrices` is called within the same step, because it builds a vector for every article and is needed only for this list.

The catalogue load itself does not become an optional step. Without a catalogue there is nothing to offer, and `LoadPlugIn` already returns 1 before it registers anything. Wrapping that call in the helper would also show a report where the declared behaviour is to say nothing. So the check on `app.Katalog.Load` keeps its place and its result.

For the caption, I start the string with `app.BaseName` and let `GetText` overwrite it. With text 1 present, the result is the same as today. Without it, a library called `Plavora.so` keeps the caption `Plavora`. I leave a text that is present but empty alone, since the catalogue then says so itself. Starting from `BaseName` rather than skipping the call also means that a second load with another catalogue does not keep the first catalogue's name.

Tests should pin down a catalogue without text 1, after which `PlavoraCaption()` equals the library's base name, and one with text 1, where the caption is that text. An ordinary load with the price list switched off should leave `ExternalPrices` empty and return 0. The throwing cases are harder to provoke, because I would need an input that makes the language module or the price reader throw, and whether such a file exists still has to be checked. The normal path makes the same calls in the same order, so existing callers should get the results they get now.

@@ -3,8 +3,9 @@
  * after the library, reads the language module and the settings beside the library, and takes the
  * start defaults for new combinations. LoadPlugIn stores the host table, loads the catalogue and,
  * if the settings ask, the external prices. It then renames the captions after the catalogue and
- * registers the functions, each through Guarded. The discount-group function answers the host with
- * the catalogue's groups.
+ * registers the functions, each through Guarded. The language module, the settings and the external
+ * prices are optional steps: one that throws is reported, and what follows it still runs. The
+ * discount-group function answers the host with the catalogue's groups.
  */
 #include "plugins/combination/app/PlavoraApp.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// The catalogue texts that name the application and the maker of every part.
+// The catalogue text that names the application. A catalogue without it leaves the message boxes
+// named after the library.
 constexpr std::int32_t kApplicationNameText = 1;
 
 // The answer of function 5 to a request that is not 1.
 constexpr int kUnknownRequest = 4;
+
+// Runs a step that the plug-in can do without. An exception from the step is reported with this file
+// and the given line, and the caller goes on as if the step had ended. The caller passes its own
+// __LINE__, so that the report tells the steps apart.
+template <typename Step>
+void RunOptionalStep(int line, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        PlavoraError(__FILE_NAME__, line);
+    }
+}
 
 } // namespace
 
@@ -43,17 +58,16 @@
     // The caption is the library's name until LoadPlugIn replaces it with the catalogue's
     // application name.
     SetPlavoraCaption(BaseName);
-    // An exception from the language module or the settings is reported with this file and line,
-    // and start-up goes on with what was read so far.
-    try {
-        LoadLanguageModule(modulePath, Strings, Scheme);
+    // Each of the two files is a step of its own, so that the settings are read even when the
+    // language module fails. The language module goes first, because the messages of Settings.Read
+    // come from Strings.
+    RunOptionalStep(__LINE__, [&] { LoadLanguageModule(modulePath, Strings, Scheme); });
+    RunOptionalStep(__LINE__, [&] {
+        // The settings file has the library's name with the ending .ini, in the same folder.
         Settings.FilePath = modulePath;
-        // The settings file has the library's name with the ending .ini, in the same folder.
         Settings.FilePath.replace_extension(".ini");
         Settings.Read();
-    } catch (...) {
-        PlavoraError(__FILE_NAME__, __LINE__);
-    }
+    });
     // Runs even after a failure, taking whatever the settings then hold. By the field order of
     // KombinationDefaults, KFID becomes the inserts' programme, KRID the frame's, and KF the
     // gangs.
@@ -65,6 +79,26 @@
     return PlugInInfoFor(n, CPlavoraApp::Instance().Record);
 }
 
+namespace {
+
+// Takes the prices of the external price list, one per article of the loaded catalogue, when the
+// settings ask for the list. ExternalPrices is empty afterwards, and the catalogue's own prices are
+// in force, when the settings do not ask for it or when the list cannot be read, be it that
+// ReadExternalPrices says so or that it throws.
+void FillExternalPrices(CPlavoraApp& app)
+{
+    // Cleared first, so that a later load never keeps prices from an earlier price list.
+    app.ExternalPrices.clear();
+    if (app.Settings.UseExternalPriceList == 0)
+        return;
+    RunOptionalStep(__LINE__, [&app] {
+        app.ExternalPrices = ReadExternalPrices(app.Settings.ExternalPriceFile, app.Strings,
+                                                app.Katalog.GetFile().GetArticlePrices());
+    });
+}
+
+} // namespace
+
 int LoadPlugIn(const ExeInterface* host)
 {
     CPlavoraApp& app = CPlavoraApp::Instance();
@@ -73,14 +107,14 @@
     app.Exe.Context.Host = host;
     if (app.Katalog.Load(app.Folder) != 1)
         return 1;
-    const CFileHersteller& file = app.Katalog.GetFile();
-    // Cleared first, so that a later load never keeps prices from an earlier price list.
-    app.ExternalPrices.clear();
-    if (app.Settings.UseExternalPriceList != 0)
-        app.ExternalPrices = ReadExternalPrices(app.Settings.ExternalPriceFile, app.Strings, file.GetArticlePrices());
-    std::string applicationName;
-    file.GetText(kApplicationNameText, applicationName);
-    SetPlavoraCaption(applicationName);
+    // The catalogue is the part that loading cannot do without; a price list that fails does not
+    // keep the functions below from being registered.
+    FillExternalPrices(app);
+    // GetText leaves its target unchanged when the catalogue lacks the text, so the caption is then
+    // the library's name.
+    std::string caption = app.BaseName;
+    app.Katalog.GetFile().GetText(kApplicationNameText, caption);
+    SetPlavoraCaption(caption);
     RegisterPlugInFunctions(host, PlugInType::Combination, 1,
                             {{PlugInFunction::GetDiscountGroups, &Guarded<&GetDiscountGroups>},
                              {PlugInFunction::NewPosition, &Guarded<&NewPosition>},
